The sample timer's tests leave gaps in its statistics. In the test that marks several samples, the first step is the shortest, so the minimum never has to fall, and the values are read only after the last mark. Reset is checked through the count and maximum alone, and TestSample through the count alone. StartSample is not tested. Please have the tests check count, total, minimum and maximum together after each of those marks, after TestSample, after StartSample and after Reset, including a mark that follows Reset. Existing checks must stay at least as strict.

The timer keeps four statistics: a sample count, a total, a minimum and a maximum. They change together when a sample is marked, and they should hold still when a sample is only read. Some of the present checks look at them in pieces: after TestSample only the count is compared, and after Reset only the count and the maximum. A fault in a statistic that a given test happens to skip passes unnoticed, so I want the four values compared as one set at the moments when they could go wrong.

The clearest gap is in MarksPartitionTimeAndTrackMinMax. Its steps are 0.1, 0.4 and 0.2 seconds, so the shortest step is also the first. A timer that stored the minimum on its first mark and never lowered it would still report 0.1 at the end, and the test would pass. The maximum is in better shape, because 0.4 comes second and forces it to rise once.

A fourth step of 0.05 seconds closes that gap. After it the total has to be 0.75, the minimum 0.05 and the maximum still 0.4. The faulty timer from the previous paragraph reports 0.1 where 0.05 is expected, which is far outside the tolerance of 1e-6. With the present three steps, the same timer gives 0.1 where 0.1 is expected.

Checking only after the loop is a weakness of its own, because a wrong intermediate value can be hidden by a later mark. I therefore give each step its own expected total, minimum and maximum, and compare after every mark. I write these expectations as a small table of literals. Computing a running minimum and maximum in the test would repeat the logic that the test is meant to judge, and a table is easier to read against the steps.

The returned values still need their own check, since MarkSample both returns the elapsed seconds and folds them into the statistics. The running sum of the returned values stays, and it is now compared with the expected total at every step instead of once at the end. That is at least as strict as today: the third row still demands 0.7 within 1e-6, for the sum and for the timer's own total, and the fourth row demands 0.75.

Reset is checked today only through GetSampleCount and GetMaxSampleTime. The header shows that the minimum and maximum getters return 0.0 whenever the count is 0, so the zero maximum says nothing about the stored value once the count is cleared. The total has no such guard. A Reset that left it alone would leave about 0.75 after the new sequence, and the present checks would not notice. Comparing the full set with zero catches that.

Stale stored extremes need one more mark after Reset to become observable. I use 0.2 seconds, which lies between the earlier minimum of 0.05 and the earlier maximum of 0.4. If either old value survived, it would win the comparison and show up. A step of 0.5 would be a poorer choice, because it would replace a stale maximum and hide it. I call StartSample before that step, because the header does not say whether Reset also restarts the running sample, and this test should not depend on the answer.

StartSample deserves a test of its own, because it is the call that discards time. The test marks 0.5 seconds, lets 1.0 second pass, calls StartSample, and then marks another 0.25. The second mark must return 0.25 and not 1.25, and the total must be 0.75. I also compare the statistics directly after StartSample. I infer from its name, and from Reset being a separate call, that it moves only the start of the sample. The implementation should be read once to confirm that.

TestSample is documented as changing nothing, but the present test compares only the count with zero. A version that added its reading to the total would slip through. The four zero checks now follow the two readings. The test also marks the running half second, advances by 0.25 and reads again: the reading must be 0.25, while the statistics stay at one sample of 0.5. This covers a timer that already holds values, where an accidental write to the minimum would be visible through the getter.

Two helpers in the fixture are enough for this. One expects a timer without marked samples and compares with exact zeros, so the fresh-timer test keeps the strictness it has now. The other takes the expected count, total, minimum and maximum, and allows 1e-6 on the three times, because steps such as 0.1 have no exact float value. I considered a single helper with a tolerance argument, but an empty timer has no rounding to excuse, and separate names make each call state what it means. The test of one mark keeps its exact comparisons with the returned value, because moving it to the tolerant helper would loosen it.

A shared helper has one cost: a failure is reported at the helper's own line, not at the call. In the loop that would leave the reader guessing which mark failed, so each pass carries a SCOPED_TRACE that names its step. Outside the loop, the test name and the expected values identify the call well enough. For example, the two calls in the StartSample test expect counts of 1 and 2.

Nothing here depends on real time. Advance moves the manual clock by whole ticks at 60750000 per second and drops the fraction, so a step of 0.05 becomes 3037500 ticks, and the error of one truncation is below 2e-8 seconds. Summed over four steps, together with float rounding, it stays well under 1e-6. The opening comment describes what the fixture does, so it should also mention that the fixture now holds these combined checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample timer, the millisecond clock and the time scaler. The timer tests run on a
  * manual clock that the test sets and advances itself, so elapsed times are known in advance up to
- * rounding. The fixture switches that clock on before each test and off again afterwards.
+ * rounding. The fixture switches that clock on before each test and off again afterwards, and holds
+ * the checks that compare a timer's count, total, minimum and maximum together.
  */
 #include "Tools/Engine/Foundation/TimeScaler.h"
 #include "Tools/Engine/Foundation/Timer.h"
@@ -25,6 +26,22 @@
     void TearDown() override { OSTestSetManualClock(FALSE); }
     // Turns seconds into ticks at 60750000 per second and drops any fraction: 0.5 gives 30375000.
     static void Advance(float seconds) { OSTestAdvanceTime(static_cast<OSTime>(seconds * 60750000.0)); }
+    // A timer without a marked sample reports exact zeros.
+    static void ExpectNoSamples(const Timer& timer)
+    {
+        EXPECT_EQ(timer.GetSampleCount(), 0u);
+        EXPECT_EQ(timer.GetMinSampleTime(), 0.0f);
+        EXPECT_EQ(timer.GetMaxSampleTime(), 0.0f);
+        EXPECT_EQ(timer.GetTotalSampleTime(), 0.0f);
+    }
+    // Compares times with a tolerance, since steps such as 0.1 have no exact float value.
+    static void ExpectStatistics(const Timer& timer, u32 count, float total, float min, float max)
+    {
+        EXPECT_EQ(timer.GetSampleCount(), count);
+        EXPECT_NEAR(timer.GetTotalSampleTime(), total, 1e-6f);
+        EXPECT_NEAR(timer.GetMinSampleTime(), min, 1e-6f);
+        EXPECT_NEAR(timer.GetMaxSampleTime(), max, 1e-6f);
+    }
 };
 } // namespace
 
@@ -32,10 +49,7 @@
 {
     Timer timer;
     EXPECT_EQ(Timer::GetFrequency(), 60750000);
-    EXPECT_EQ(timer.GetSampleCount(), 0u);
-    EXPECT_EQ(timer.GetMinSampleTime(), 0.0f);
-    EXPECT_EQ(timer.GetMaxSampleTime(), 0.0f);
-    EXPECT_EQ(timer.GetTotalSampleTime(), 0.0f);
+    ExpectNoSamples(timer);
 }
 
 TEST_F(ManualClockTest, OneMarkSetsEveryStatistic)
@@ -50,6 +64,19 @@
     EXPECT_EQ(timer.GetSampleCount(), 1u);
 }
 
+TEST_F(ManualClockTest, StartSampleDropsTheTimeBeforeIt)
+{
+    Timer timer;
+    Advance(0.5f);
+    timer.MarkSample();
+    Advance(1.0f);
+    timer.StartSample();
+    ExpectStatistics(timer, 1, 0.5f, 0.5f, 0.5f);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(timer.MarkSample(), 0.25f);
+    ExpectStatistics(timer, 2, 0.75f, 0.25f, 0.5f);
+}
+
 TEST_F(ManualClockTest, TestSampleChangesNothing)
 {
     Timer timer;
@@ -58,31 +85,43 @@
     float second = timer.TestSample();
     EXPECT_FLOAT_EQ(first, 0.25f);
     EXPECT_LE(first, second);
-    EXPECT_EQ(timer.GetSampleCount(), 0u);
+    ExpectNoSamples(timer);
     Advance(0.25f);
     EXPECT_FLOAT_EQ(timer.TestSample(), 0.5f) << "the sample still runs from the same start";
+    timer.MarkSample();
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(timer.TestSample(), 0.25f);
+    ExpectStatistics(timer, 1, 0.5f, 0.5f, 0.5f);
 }
 
 TEST_F(ManualClockTest, MarksPartitionTimeAndTrackMinMax)
 {
     Timer timer;
-    const float steps[] = {0.1f, 0.4f, 0.2f};
+    struct Mark
+    {
+        float step, total, min, max;
+    };
+    // The second step raises the maximum and the last one lowers the minimum.
+    const Mark marks[] = {{0.1f, 0.1f, 0.1f, 0.1f}, {0.4f, 0.5f, 0.1f, 0.4f},
+                          {0.2f, 0.7f, 0.1f, 0.4f}, {0.05f, 0.75f, 0.05f, 0.4f}};
     float sum = 0.0f;
-    for (float step : steps)
+    u32 count = 0;
+    for (const Mark& mark : marks)
     {
-        Advance(step);
+        SCOPED_TRACE(::testing::Message() << "after the step of " << mark.step << " s");
+        Advance(mark.step);
         sum += timer.MarkSample();
+        EXPECT_NEAR(sum, mark.total, 1e-6f);
+        ExpectStatistics(timer, ++count, mark.total, mark.min, mark.max);
     }
-    // Compared with a tolerance, since steps such as 0.1 have no exact float value.
-    EXPECT_NEAR(sum, 0.7f, 1e-6f);
-    EXPECT_NEAR(timer.GetTotalSampleTime(), 0.7f, 1e-6f);
-    EXPECT_NEAR(timer.GetMinSampleTime(), 0.1f, 1e-6f);
-    EXPECT_NEAR(timer.GetMaxSampleTime(), 0.4f, 1e-6f);
-    EXPECT_EQ(timer.GetSampleCount(), 3u);
 
     timer.Reset();
-    EXPECT_EQ(timer.GetSampleCount(), 0u);
-    EXPECT_EQ(timer.GetMaxSampleTime(), 0.0f);
+    ExpectNoSamples(timer);
+    // Between the old minimum and maximum, so either one would show if Reset had kept it.
+    timer.StartSample();
+    Advance(0.2f);
+    timer.MarkSample();
+    ExpectStatistics(timer, 1, 0.2f, 0.2f, 0.2f);
 }
 
 TEST_F(ManualClockTest, MillisecondClockUsesTheTickCounter)
